In the dialog golden tests, the headless window system can stand in for the player unnoticed. When its script is empty, it closes a waiting modal dialog and answers a waiting message box. The begging test says the beating closes the dialog, yet it would still pass if the dialog stayed open. The beating and bottle-search messages are answered by nobody.

The begging and bottle-search tests should fail when a wait ends that way. It should be pinned that a payout alone keeps the begging dialog open. The drinking and courting tests should show that their dialogs were open before the button closed them.

The begging test claims more than it proves. It checks that Form9 is no longer visible once the click on Label11 returns, and the comment above the test says the beating is what closes the dialog. Form9 has to be modal, because the scripted steps that press its buttons only run inside a waiting loop. That makes the behaviour of the headless backend decisive.

HeadlessBackend documents that a modal loop which waits while the script is empty closes its window, so that a test can never hang. It also says that a message box shown in that situation counts as answered with OK. This is a sensible safety net, but it makes a hidden dialog weak evidence. Form9 is invisible after the click on Label11 whether the game closed it or the backend gave up on it.

Suppose the program forgets to close Form9 after the beating. Under the present lines both messages still appear, so the count is 2 and the second text still matches. Money is still above 1000 and Liver is still 80. Control then returns to the modal loop, which finds no step left, and the backend closes the window. ASSERT_FALSE on Form9's visibility passes, and the picture of the main window is probably the same as well, so the regression goes through unseen.

There is a smaller form of the same problem even when the program is right. The script has a Return for the payout but none for the beating, so the beating's message box is dismissed only because the script has run dry. BottleSearch does the same thing: it clicks spSkinButton1 on Form10 and expects the message about 13 bottles, but no step answers that message.

The backend already exposes what I need. StalledWaits counts how often a waiting loop found the script empty and gave up, and PendingSteps tells how many scripted steps are still queued. If no step is left over and the stall count has not grown during the test, then every wait in that test was ended by a step the test itself wrote. I put this into one helper, PlayerEndedEveryWait, which returns an AssertionResult as Looks does, so a failure says which of the two conditions broke.

The count cannot simply be compared with zero. ProgramTest::SetUp runs the application's event loop with an empty script, and that probably registers as a stalled wait already. I therefore override SetUp in this fixture, let DialogTest::SetUp finish, and remember the count at that point. The helper then looks only at the difference, which holds whatever the start-up contributes.

Another way would be to check Form9's visibility inside the scripted step, directly after the click that leads to the beating. That depends on whether closing a modal form hides it at once or only when its loop ends, and I would have to check that first. The stall count gives the same answer in both cases, because a dialog that really closes never waits again.

I also considered running the check for all tests of this fixture in a TearDown. Some of the other actions, courting for one, probably show messages that these tests leave to the backend, and I have no firm count for them. An automatic check could then fail for reasons unrelated to a dialog closing. Calling the helper where the number of messages is already asserted keeps it to cases I can justify.

For the begging test, one more scripted answer is needed, queued after the step that triggers the beating. With the program working correctly, the present lines leave one stalled wait for the beating's box. With the extra answer there are none, and no step remains. With the regression described above, Form9's loop waits once more after the beating, the count grows by 1, and PlayerEndedEveryWait fails with that number in its message.

Order matters when the answers are queued. The script is a queue, and the payout's answer has to sit between the step that begs first and the step that begs again. I keep that order by queuing the first begging and its answer together in ScriptPaidBegging, before the test adds its second begging. The seed for a draw of 50 moves there too, since the payout depends on it. AnswerNextMessage from the program fixture already presses Return in a scripted step, so it replaces the handwritten version.

The claim about the beating also needs its counterpart: a payout by itself must not close the dialog. I add BeggingPayoutKeepsDialogOpen, which shares ScriptPaidBegging and then runs a step that records whether Form9 is visible and closes it. It expects one message, money above 1000 and no stalled wait. If the payout closed the dialog, the recording step would never run inside Form9's loop, so the flag would stay false and one step would be left over. It takes no picture, so no new golden image is needed.

Drinking and Courting make a similar claim with different dialogs: after the button is clicked, Form6 or Form3 must be invisible. Those tests drive the dialogs directly after opening them, without a script, so the dialogs are probably not modal. If one of them became modal, the backend would close it before the sliders were even set, and the later ASSERT_FALSE could no longer tell who had closed it. Asserting that the dialog is visible right after it opens makes the later check describe a real transition.

BottleSearch needs only the queued answer before the click that shows its message, plus the helper afterwards. I queue the answer as late as possible, after the radio box is chosen, so that nothing earlier can consume it. If the message stopped appearing, the answer would stay in the script, and the helper would report one step left over in addition to the failing text comparison.

None of the existing expectations change, and neither do the golden names. Return gives the message box the same OK that the backend used to supply, so I expect the main window to look the same in both affected pictures. That should still be confirmed against the stored images. What the tests now pin down is who ended each wait in the begging and bottle-search cases, and that Form6 and Form3 were open before their buttons closed them.

@@ -13,6 +13,12 @@
 
 class MainWindowAfterDialogGoldenTest : public uitest::DialogTest {
 protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        // Starting the program may itself leave a wait unanswered; only later ones matter.
+        stalledBefore_ = driver.Backend().StalledWaits();
+    }
+
     // The main window as it is now, with the pointer parked off every control; the player is
     // back on it, so it is the active window and its clock runs again.
     ::testing::AssertionResult Looks(const std::string& name) {
@@ -20,12 +26,38 @@
         driver.MoveTo(Form2(), {2, 2});
         return MatchesGolden(driver.Pixels(Form2()), name);
     }
+
+    // Whether the test's own steps ended every wait since the game started. The headless window
+    // system closes a modal dialog, and answers a message box, that waits with the script empty,
+    // so a dialog that is gone does not by itself show that the program closed it.
+    ::testing::AssertionResult PlayerEndedEveryWait() {
+        const auto left = driver.Backend().PendingSteps();
+        if (left != 0) return ::testing::AssertionFailure() << "scripted steps never run: " << left;
+        const int stalled = driver.Backend().StalledWaits() - stalledBefore_;
+        if (stalled != 0) return ::testing::AssertionFailure() << "waits that found the script empty: " << stalled;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Scripts one begging that pays, and the answer to its message, for when the dialog opens.
+    void ScriptPaidBegging() {
+        seed = SeedWhere(101, [](std::uint32_t r) { return r == 50; });
+        driver.Script([this] {
+            driver.ClickControl(program->Form9().spSkinCheckRadioBox1);
+            driver.ClickControl(program->Form9().spSkinCheckRadioBox4);
+            driver.ClickControl(program->Form9().spSkinButton1);
+        });
+        AnswerNextMessage();
+    }
+
+private:
+    int stalledBefore_ = 0;
 };
 
 TEST_F(MainWindowAfterDialogGoldenTest, Drinking) {
     State().Beer = 2;
     State().Vodka = 3;
     driver.ClickControl(*Form2().spSkinButton3);
+    ASSERT_TRUE(program->Form6().Visible()) << "the dialog is open until its button closes it";
     program->Form6().spSkinTrackBar1.SetValue(2);
     program->Form6().spSkinTrackBar3.SetValue(3);
     driver.ClickControl(program->Form6().spSkinButton1);
@@ -62,7 +94,9 @@
     ShowTab(2);
     driver.ClickControl(*Form2().Label10);
     driver.ClickControl(program->Form10().spSkinCheckRadioBox1);
+    AnswerNextMessage();
     driver.ClickControl(program->Form10().spSkinButton1);
+    EXPECT_TRUE(PlayerEndedEveryWait());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Бутылок собрано - 13"});
     ShowTab(0);
     EXPECT_EQ(Form2().Label35->Caption(), "Бутылки - 13");
@@ -72,19 +106,15 @@
 // One begging that pays and, at once, one that ends in a beating: the money and the liver
 // both change, and the beating is what closes the dialog.
 TEST_F(MainWindowAfterDialogGoldenTest, Begging) {
-    seed = SeedWhere(101, [](std::uint32_t r) { return r == 50; });
+    ScriptPaidBegging();
     ShowTab(2);
-    driver.Script([&] {
-        driver.ClickControl(program->Form9().spSkinCheckRadioBox1);
-        driver.ClickControl(program->Form9().spSkinCheckRadioBox4);
-        driver.ClickControl(program->Form9().spSkinButton1);
-    });
-    driver.Script([&] { driver.PressKey(platform::Key::Return); });  // answers the payout
     driver.Script([&] {
         seed = SeedWhere(101, [](std::uint32_t r) { return r == 5; });
         driver.ClickControl(program->Form9().spSkinButton1);
     });
+    AnswerNextMessage();  // answers the beating
     driver.ClickControl(*Form2().Label11);
+    EXPECT_TRUE(PlayerEndedEveryWait()) << "the beating itself has to close the dialog";
     ASSERT_EQ(MessageTexts().size(), 2u);
     EXPECT_EQ(MessageTexts()[1], "Вас поймали гопники и дали по печени ((");
     ASSERT_FALSE(program->Form9().Visible());
@@ -92,6 +122,24 @@
     ASSERT_EQ(State().Liver, 80);
     ShowTab(1);
     EXPECT_TRUE(Looks("MainWindow_AfterBegging"));
+}
+
+// The counterpart of the test above, without a picture: a payout alone leaves the dialog open
+// for the next try, so there it is the beating that closes it.
+TEST_F(MainWindowAfterDialogGoldenTest, BeggingPayoutKeepsDialogOpen) {
+    bool openAfterPayout = false;
+    ScriptPaidBegging();
+    ShowTab(2);
+    driver.Script([&] {
+        openAfterPayout = program->Form9().Visible();
+        program->Form9().Close();  // the player has had enough
+    });
+    driver.ClickControl(*Form2().Label11);
+    EXPECT_TRUE(PlayerEndedEveryWait());
+    EXPECT_TRUE(openAfterPayout);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_FALSE(program->Form9().Visible());
+    EXPECT_GT(State().Money, 1000);
 }
 
 TEST_F(MainWindowAfterDialogGoldenTest, BottleReturn) {
@@ -124,6 +172,7 @@
     seed = SeedWhere(100, [](std::uint32_t r) { return r == 60; });
     ShowTab(3);
     driver.ClickControl(*Form2().Label5);
+    ASSERT_TRUE(program->Form3().Visible()) << "the dialog is open until its button closes it";
     program->Form3().spSkinTrackBar1.SetValue(3);
     driver.ClickControl(program->Form3().spSkinButton1);
     ASSERT_FALSE(program->Form3().Visible());
